Several tests of the team_space topic check a refused request mostly by its reply, so a service that answers the right refusal and still performs the action can pass them. The member checks would miss a changed role, the path tests refuse deletes of files that are not there, and nothing shows that a folder survives a refused delete_file. Make the tests for refused space and member actions, refused roles, missing files, escaping paths and outward links also confirm that the space records and the files involved stay as they were. Keep the existing checks.

A refusal makes two promises: the caller gets a particular text, and the request has no effect. The `refusal` helper covers the first promise well, because it compares the complete reply. The second promise is covered unevenly. Where the state is looked at afterwards, the look is often too narrow to notice the very change that the refused request asked for.

The clearest case is the end of `RefusalsAnswerTheirTexts`. Its comment says that nothing refused changed the space, but the lines below it check only that there are three members and that the first space is named "Alpha". A member count says nothing about roles. The name of the first space says nothing about a second space standing behind it, or about a description that has been replaced.

Take a `set_role` request by eve that would make vic an owner. Suppose the service stored the new role and then answered the refusal. Under the present lines `members.size()` is still 3 and the name is still "Alpha", so both of these checks pass. Under the new lines `members[2]` would be vic with the role owner, which differs from the expected viewer, and the whole list of spaces would differ from the copy taken at the start.

For that reason I copy the `spaces` array before the table of cases and compare the complete array afterwards. This is better than adding one assertion per field, since it covers the name, the description, the members with their roles and the number of spaces in one comparison. I still keep the narrow checks, and I add the explicit one for vic, because a failure there says at once what went wrong.

The same test needs a real file. Rows that name a.txt prove little about the disk while no such file exists, because a wrongly permitted delete would have nothing to remove. Ann therefore writes a.txt with the text "a" first. The role and membership refusals should keep their texts, since they are already given while the file is missing, so the service evidently decides on the role before it looks for the file.

`PathsThatLeaveTheAreaByTheirTextAreRefused` has the same weakness. It sends a write, a `delete_file` and a read for each path and checks three replies and the newest audit entry. It never looks at the disk. The path "../x.txt" points to a file beside the space's folder, and "a/../../b.txt" resolves to another one there, yet neither file exists when the delete is refused.

I put both files in place before the loop, together with a folder and two files inside the area. The blank path shows why the inner files matter. Trimmed, it is empty, and an empty path could be taken for the area itself. If a delete removed the area and still answered "路径越界，已拒绝", the present lines would accept it. With the new lines `contents(area)` would be an empty list, whereas `inside` holds three entries, so the comparison fails for that path.

The absolute path in the loop is /etc/passwd, and I do not want a test to depend on the contents of a system file. Instead I add a file of the test's own in a fresh folder and send its absolute path with all three actions, expecting the same refusal that the existing absolute path gets. The file must still hold "kept" after each action. Eve sends all three, because as an editor she may write and delete, so only the path can be the reason for the refusal.

In the test for editors and viewers, the comment concludes from a reply that `delete_file` does not remove folders. The reply for notes is "文件不存在", which is also the reply for a file that is gone, so it cannot carry that conclusion. Comparing the area before and after the three requests that find no file does carry it, and reading notes/plan.md once more makes the expected survivor explicit. I also check there that the viewer's c.txt never appeared and that b.txt still holds "b" before eve deletes it.

The links test already looks at the outside: the bytes of secret.txt and the list of plain files. Two things escape it. A write could replace the link in the area with an ordinary file, which leaves the outside untouched, so I check that both names are still links. The present `entryList(QDir::Files)` also omits subfolders and hidden files, so a leftover temporary with a leading dot would go unseen. Counting every entry of the outside folder closes that.

These comparisons need one small helper in the fixture. I considered using the topic's own files action for it, but that would let the service under test describe its own effects, and it probably reports only plain files. Another possibility is `ConfinedFolder::walk`, which is likewise part of the program being tested. `QDir::entryInfoList` with a short recursion is independent of both, and the headers it needs are already included.

The helper has to cope with whatever a test puts in the area. It checks for a link before it checks for a folder, because `QFileInfo` follows links in `isDir`, and a link back to the area would otherwise make the recursion endless. It reads only plain files, so a FIFO is recorded by its name and never opened. File bytes are converted with `fromLatin1`, which maps each byte to one character, so two different contents cannot become the same text.

I limit the comparison to the area, to the planted files and to the outside folder, and do not compare the whole data folder. Some refusals are themselves written to the audit, so the store's own files may rightly change while a request is refused. For the same reason I do not claim a fixed audit count in the table test: which of those refusals leave an entry would still have to be checked, and it is a different question.

None of this asks for new behaviour. The expectations follow from the replies that are already tested and from the header's statement that the service grants or refuses by the member's role. All present assertions stay, and the new ones sit directly behind the requests they concern. In the path loops the path or the action is added to the failure message, so a failing case can be identified without a debugger.

@@ -58,6 +58,28 @@
 
     // The complete reply of a refusal; comparing with it also shows that no other field was sent.
     static Json refusal(const char* error) { return {{"ok", false}, {"error", error}}; }
+
+    // Everything below `folder` as the disk holds it, hidden entries too: files with their bytes,
+    // links with their targets, folders with a closing slash. Equal lists before and after a refused
+    // request show that it left the folder alone. The service is not asked, as it is what is tested.
+    static QStringList contents(const QString& folder) {
+        QStringList entries;
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            const QString path = entry.filePath();
+            // Links come first, since isDir() and isFile() follow them and a link may lead back up.
+            if (entry.isSymLink())
+                entries << path + " -> " + entry.symLinkTarget();
+            else if (entry.isDir())
+                entries << path + "/" << contents(path);
+            else if (entry.isFile())
+                entries << path + ": " + QString::fromLatin1(fileBytes(path));
+            else
+                entries << path;  // a FIFO, which must not be opened
+        }
+        return entries;
+    }
 
     QString id;
     QString area;
@@ -95,6 +117,12 @@
 
 // Each refusal of the space and member actions, by its exact text.
 TEST_F(TeamSpaceTest, RefusalsAnswerTheirTexts) {
+    // The rows that name a.txt find a file there, so letting one of them through would have an
+    // effect to notice.
+    ASSERT_EQ(inSpace("write", "ann", {{"path", "a.txt"}, {"text", "a"}})["ok"], true);
+    const Json spacesBefore = team(Json::object())["spaces"];
+    const QStringList filesBefore = contents(area);
+
     // The rows also fix the order of the checks. Eve's unknown member operation is refused for her
     // role, and ann's same operation for its name. Setting the role boss for an unknown member is
     // refused for the role, so roles are checked before members. The name "Alpha " counts as taken
@@ -135,8 +163,14 @@
     const Json members = inSpace("members", "vic")["members"];
     // Still the three members from the set-up: neither the blank name nor the second eve was
     // added.
-    EXPECT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 3u);
+    // Eve asked to make vic an owner, which the number of members would not show.
+    EXPECT_EQ(members[2], (Json{{"name", "vic"}, {"role", "viewer"}}));
     EXPECT_EQ(team(Json::object())["spaces"][0]["name"], "Alpha");
+    // The whole records and the whole folder: no second space, no other description or role, and
+    // a.txt with its text.
+    EXPECT_EQ(team(Json::object())["spaces"], spacesBefore);
+    EXPECT_EQ(contents(area), filesBefore);
 }
 
 TEST_F(TeamSpaceTest, OwnersRenameAndChangeMembersAndRoles) {
@@ -213,17 +247,35 @@
     const size_t entries = audit().size();
     EXPECT_EQ(inSpace("delete_file", "vic", {{"path", "b.txt"}})["ok"], false);
     EXPECT_EQ(audit().size(), entries);
+    // Neither refusal reached the disk: vic's file was not made, and the one he wanted to delete
+    // keeps its text.
+    EXPECT_FALSE(QFile::exists(area + "/c.txt"));
+    EXPECT_EQ(fileBytes(area + "/b.txt"), QByteArray("b"));
 
     EXPECT_EQ(inSpace("delete_file", "eve", {{"path", "b.txt"}}), (Json{{"ok", true}, {"deleted", "b.txt"}}));
     EXPECT_FALSE(QFile::exists(area + "/b.txt"));
-    // A file already deleted and a folder get the same answer, so this action does not remove
-    // folders.
+    const QStringList remaining = contents(area);
+    // A file already deleted and a folder get the same answer, so the answer alone does not tell
+    // whether the folder is still there.
     EXPECT_EQ(inSpace("delete_file", "eve", {{"path", "b.txt"}}), refusal("文件不存在"));
     EXPECT_EQ(inSpace("delete_file", "eve", {{"path", "notes"}}), refusal("文件不存在"));
     EXPECT_EQ(inSpace("read", "eve", {{"path", "b.txt"}}), refusal("文件不存在"));
+    // This action does not remove folders: notes stays, with the file in it.
+    EXPECT_EQ(contents(area), remaining);
+    EXPECT_EQ(fileBytes(area + "/notes/plan.md"), QByteArray("计划 A"));
 }
 
 TEST_F(TeamSpaceTest, PathsThatLeaveTheAreaByTheirTextAreRefused) {
+    // The two paths with ".." lead to these files beside the area, so a write or a delete that
+    // was refused only in its reply would show.
+    const QString above = store->root() + "/team";
+    writeFile(above + "/x.txt", "above x");
+    writeFile(above + "/b.txt", "above b");
+    // The area has something to lose as well: a blank path could be taken for the area itself.
+    writeFile(area + "/a/kept.txt", "inside a");
+    writeFile(area + "/b.txt", "inside b");
+    const QStringList inside = contents(area);
+
     // A step upwards, an absolute path, a network share written with backslashes, a path that
     // climbs out only once it is resolved ("a/../../b.txt" is "../b.txt"), and a blank one.
     for (const char* path : {"../x.txt", "/etc/passwd", "\\\\server\\share.txt", "a/../../b.txt", "  "}) {
@@ -234,6 +286,20 @@
         // sent, so even the blanks of the last path are kept.
         EXPECT_EQ(audit()[0]["detail"], "路径越界被拒绝") << path;
         EXPECT_EQ(audit()[0]["target"], path);
+        EXPECT_EQ(contents(area), inside) << path;
+        EXPECT_EQ(fileBytes(above + "/x.txt"), QByteArray("above x")) << path;
+        EXPECT_EQ(fileBytes(above + "/b.txt"), QByteArray("above b")) << path;
+    }
+
+    // An absolute path once more, now of a file that belongs to the test, so that its bytes can be
+    // checked. Eve may write and delete, so only the path is a reason to refuse her.
+    const QString absolute = test::freshFolder("outside") + "/kept.txt";
+    writeFile(absolute, "kept");
+    for (const char* action : {"write", "delete_file", "read"}) {
+        EXPECT_EQ(inSpace(action, "eve", {{"path", u8(absolute)}, {"text", "x"}}), refusal("路径越界，已拒绝"))
+            << action;
+        EXPECT_EQ(fileBytes(absolute), QByteArray("kept")) << action;
+        EXPECT_EQ(contents(area), inside) << action;
     }
 }
 
@@ -277,6 +343,13 @@
     // folder's list are checked as well.
     EXPECT_EQ(fileBytes(outside + "/secret.txt"), QByteArray("secret"));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"secret.txt"});
+    // That list has no folders and no hidden files, such as a temporary left by a refused write;
+    // this one has them.
+    EXPECT_EQ(contents(outside).size(), 1);
+    // A write that put a file in place of a link would leave the outside as it was, so the links
+    // are checked too.
+    EXPECT_TRUE(QFileInfo(area + "/out").isSymLink());
+    EXPECT_TRUE(QFileInfo(area + "/secret.txt").isSymLink());
     // A FIFO is not read (it would wait for a writer for ever).
     EXPECT_EQ(inSpace("read", "vic", {{"path", "pipe.txt"}}), refusal("文件不存在"));
 }
